When reading a call's statistics goes wrong, the quality monitor says too little and sometimes misleads. A tick that skips its sample leaves no trace. An exception from the metrics listener is logged as a statistics error, and so is a read that fails only because monitoring has already stopped or moved on. Statistics without a packet total for the received audio reset the previous totals, so the next loss figure covers the whole call. Please make these cases distinguishable in the debug log, with the call named, and keep loss figures correct after such a gap.

takeSample has one try block that covers awaiting getStats, turning the reports into a sample, storing it and calling onMetricsUpdated. Its handler logs one text for any exception, "Stats collection error:" followed by e.what(). That text does not say which call was being sampled, whether the statistics were at fault at all, or what the monitor does next. The tick that takes no sample is worse off, because it returns without a word.

The most consequential weakness is about numbers rather than wording. After a read, m_lastPacketsReceived and m_lastPacketsLost are overwritten with the totals in the sample, unconditionally. If the statistics contain no inbound audio entry, or an entry without packetsReceived, the sample's received total is 0 because nothing was found. That 0 is then stored as if it had been measured, and the following sample is compared with it.

Take previous totals of 1000 received and 10 lost, then one read without an inbound audio entry, then a read with 1480 received and 30 lost. Today the middle read sets both stored totals to 0, so the last sample sees a window of 1510 packets with 30 lost, a loss of about 2%. With the totals kept at 1000 and 10, the window is 480 received plus 20 lost, which is 500 packets and a loss of 4%. The second figure describes the time since the last usable sample, while the first dilutes it with the whole call.

I therefore want a small predicate over the reports that looks for an entry of type "inbound-rtp" and kind "audio" that contains packetsReceived. Testing sample.packetsReceived against 0 would be shorter, but it confuses a missing total with a genuine total of 0 on a stream that has just begun. Adding a flag to QualityMetrics would change a type that is declared in the header and exposed to QML, which is too much for a question only takeSample asks.

The incomplete sample itself should still go into m_current and to the listener, as it does now. Skipping it would look tidier, but the previous rating would then stay in place and report() would send it again as though it were fresh. With the totals from the example, the incomplete sample has an empty window, and report() already refuses to send a sample whose windowPackets is 0. So only the stored totals need protecting, and the debug log should say that they were kept.

There is one cost to this choice. If the inbound stream disappears and a new one starts counting from zero, the first sample of the new stream is compared with the larger old totals. Its window can then come out empty, so a report falling on that sample would be withheld. The sample still carries a packet total, so it replaces the stored ones and the next window is right again. I prefer one withheld report to a loss share calculated over the wrong span.

The listener needs its own handler. By the time onMetricsUpdated runs, the sample has been read and stored in m_current, so an exception from it says nothing about the statistics. Under the present code it also jumps past the poor-quality message for that sample. If I catch it right around the call, it can be logged as a listener failure, and a sample with a score below 3 still produces its own line. Letting the exception leave the coroutine is not attractive, since the task is started from a timer and probably nobody awaits it.

Errors that arrive late are the next case. The file already treats a read that finishes after a start or stop as stale, using the generation counter, but the handler never looks at that counter. PeerConnection documents that close() makes pending operations fail, so ending a call in the middle of a read can log an error for something entirely normal. The handler should compare generation with m_generation and return quietly on a mismatch. That check has to come after m_sampling is cleared, otherwise a dropped failure would block sampling for the next call.

For a failure that does belong to the current monitoring, the message should also state its consequence. m_current is left alone, so the previous sample remains what the report timer sends. If m_current.mosScore is still 0, nothing has been measured since the start and report() sends nothing. These two situations matter differently to someone reading the log, so the message distinguishes them. I do not clear m_current on failure, because that would change what the server receives, including the last report when a call ends.

The skipped tick has two separate causes, which are now folded into one condition. Either the source returns no connection, or the previous read is still pending. The second can hint at a getStats call that never completes, and without a message that looks like a monitor that has simply gone quiet. I split the condition and give each cause its own text. The order of the two tests stays the same, and both still return before m_sampling is set.

To name the call, I copy the identifier into a local before the wait. After the await the member may hold another call's identifier or none, and the monitor itself may be gone, so reading m_callUuid at that point would be the wrong habit. The poor-quality line and the empty-window line gain the identifier as well. All of these messages stay at debug level: a persistent failure repeats on every sampling tick, and the class has no state with which to limit a louder message.

A test should feed the sequence 1000/10, statistics without inbound audio, then 1480/30, and expect a loss of 4% with a window of 500 packets. A second should let the listener throw and check that currentSample() holds the new sample and that the next tick samples again. A third should fail a pending read after stop() and expect no error message, and then check that a new start still takes samples. The existing expectations on fromStats are unaffected, because that function does not change.

@@ -4,7 +4,8 @@
  * the help of the previous totals, and the result replaces m_current. A second timer sends
  * whatever m_current holds at that moment, so samples replaced between two reports are not
  * averaged in. Start and stop both advance a generation counter, by which a read that finishes
- * late is recognised and dropped.
+ * late, with a result or with an error, is recognised and dropped. Statistics without a packet
+ * total for the received audio leave the previous totals as they are.
  */
 #include "call_quality_monitor.h"
 
@@ -37,6 +38,17 @@
 qint64 counter(const QVariantMap &report, const char *key)
 {
     return qint64(number(report, key));
+}
+
+// Whether the statistics hold a packet total for the received audio. Without one the sample's total
+// is 0, which is nothing to measure the next window from.
+bool hasReceivedTotal(const QList<QVariantMap> &reports)
+{
+    return std::any_of(reports.cbegin(), reports.cend(), [](const QVariantMap &report) {
+        return report.value(QStringLiteral("type")).toString() == u"inbound-rtp"
+            && report.value(QStringLiteral("kind")).toString() == u"audio"
+            && report.contains(QStringLiteral("packetsReceived"));
+    });
 }
 
 // The arguments are taken by value because the coroutine outlives the caller's statement: its own
@@ -172,7 +184,8 @@
         return;
     // Silence on the wire is no measure of quality: a dead path would otherwise read as a perfect call.
     if (m_current.windowPackets == 0) {
-        qCDebug(lcQuality).noquote() << "CallQualityMonitor: No packets in this window, nothing reported";
+        qCDebug(lcQuality).noquote()
+            << "CallQualityMonitor: No packets in this window, nothing reported for call" << *m_callUuid;
         return;
     }
     sendReport(m_api, *m_callUuid, m_current.toReportJson());
@@ -181,9 +194,19 @@
 QCoro::Task<void> CallQualityMonitor::takeSample()
 {
     platform::PeerConnection *connection = m_peerConnection ? m_peerConnection() : nullptr;
+    // Copied for the messages: after the wait the member may name another call or none.
+    const QString callUuid = m_callUuid.value_or(QString());
+    if (!connection) {
+        qCDebug(lcQuality).noquote()
+            << "CallQualityMonitor: No peer connection, sample skipped for call" << callUuid;
+        co_return;
+    }
     // One read at a time: a tick that comes while the last read is still pending is skipped.
-    if (!connection || m_sampling)
+    if (m_sampling) {
+        qCDebug(lcQuality).noquote()
+            << "CallQualityMonitor: Previous stats read still pending, sample skipped for call" << callUuid;
         co_return;
+    }
     m_sampling = true;
     const quint64 generation = m_generation;
     QPointer<CallQualityMonitor> self(this);
@@ -200,23 +223,48 @@
             co_return;
         const QualityMetrics sample
             = QualityMetrics::fromStats(reports, m_lastPacketsReceived, m_lastPacketsLost);
-        m_lastPacketsReceived = sample.packetsReceived;
-        m_lastPacketsLost = sample.packetsLost;
+        if (hasReceivedTotal(reports)) {
+            m_lastPacketsReceived = sample.packetsReceived;
+            m_lastPacketsLost = sample.packetsLost;
+        } else {
+            // Storing the zeros would make the next window span the whole call.
+            qCDebug(lcQuality).noquote()
+                << "CallQualityMonitor: Stats without received audio, previous totals kept for call"
+                << callUuid;
+        }
         m_current = sample;
-        if (onMetricsUpdated)
-            onMetricsUpdated(sample);
+        if (onMetricsUpdated) {
+            // The sample is read and stored by now, so an exception here is the listener's own
+            // failure and not one of the statistics.
+            try {
+                onMetricsUpdated(sample);
+            } catch (const std::exception &listenerError) {
+                qCDebug(lcQuality).noquote()
+                    << "CallQualityMonitor: Metrics listener failed for call" << callUuid
+                    << "(the sample stays in use):" << listenerError.what();
+            }
+        }
         if (sample.mosScore > 0 && sample.mosScore < 3) {
             qCDebug(lcQuality).noquote()
                 << QStringLiteral("CallQualityMonitor: Poor quality - MOS: %1, jitter: %2ms, loss: %3%")
                        .arg(sample.mosScore, 0, 'f', 1)
                        .arg(sample.jitterMs, 0, 'f', 0)
-                       .arg(sample.packetLossPercent, 0, 'f', 1);
+                       .arg(sample.packetLossPercent, 0, 'f', 1)
+                << "for call" << callUuid;
         }
     } catch (const std::exception &e) {
         if (!self)
             co_return;
         m_sampling = false;
-        qCDebug(lcQuality).noquote() << "CallQualityMonitor: Stats collection error:" << e.what();
+        // Closing a connection fails the reads pending on it, so after a stop or a new start an
+        // error is as stale as a result and is dropped like one.
+        if (generation != m_generation)
+            co_return;
+        // m_current is left alone, so a sample taken earlier is still what gets reported.
+        qCDebug(lcQuality).noquote()
+            << "CallQualityMonitor: Stats collection error for call" << callUuid
+            << (m_current.mosScore == 0 ? "(nothing measured yet):" : "(last sample stays in use):")
+            << e.what();
     }
 }
 
